The store-following tests say nothing about two kinds of list that place notes by rules of their own: the list of one local day and a search result. A day's list should drop a note whose time moves to another day, report where it was, and take it back in its proper place. A search result should keep a note it found even after another process rewrites it so that the searched word is gone, and lose it once the note is deleted. Please cover both, so that a regression in either rule fails here.

The comment at the top of the file promises that open pages follow the note store, whatever changed it: the editor, another process or a restore. That promise matters just as much for a day's list and for a search result, yet neither is exercised here. Both decide membership differently from a plain list. A day's list depends on the note's time, and a search result deliberately holds on to notes that no longer match. If either rule broke, nothing in this file would fail.

I know from the program that NoteQuery has a Day kind and a Search kind, and that keepsChangedRows() is true for Search alone. NoteListModel takes such a query and then follows every change of the store. So I can use the model directly with NoteQuery::day and NoteQuery::found. The alternative is to open a whole page for each kind, as the window does for its other lists. I decide against that, because a page brings an editor and a title bar which add nothing to the question of which cards a list holds, and I would first have to check that such a page accepts a day at all.

For the day's list, the notes have ids that double as times, so notes 1, 2 and 3 lie at 1, 2 and 3 ms after the epoch. The day has to be the local one, because in a zone west of Greenwich those instants fall on 31 December 1969. I therefore derive it with QDateTime::fromMSecsSinceEpoch(1).date() instead of writing a fixed date. The list starts as "three", "two", "one".

Another process then adds 172800000 ms, which is two days, to the time of note 2, so its time becomes 172800002. Two days rather than one leaves a margin, so the result does not hang on the time zone or on how close to midnight the epoch falls. The list must become "three", "one". It must also emit noteLeft once, with id 2 and row 1. The row is worth pinning down, because a host probably uses it to choose the neighbour to open, and a wrong row would go unnoticed if only the titles were compared.

The way back uses the application's own write, dao().update with the note as it was first made. This shows that the day's list follows both sources of change, and that a note which enters through an update is placed by its time, between "three" and "one", and not simply put at the top or the end. By then the foreign change has already reached the list, so the two writes cannot overtake each other.

For the search, the word is "two", which only note 2 contains. Another process sets its title to "second" and its content to "rewritten", so neither field matches any more. The open result must show "second": the card stays and shows the new title. With a rule that drops notes which no longer match, the list would be empty and the comparison would fail. Today such a mistake passes through this file without a failing check.

Keeping the card only means something if the note has really stopped matching. So I ask the same query again through a second model and expect an empty answer. This separates "kept because it was found earlier" from "still matches". Finally, another process deletes the row, and the open result must become empty, because keeping an edited note must not turn into keeping a deleted one.

The foreign writes are found by polling, so the comparisons that follow them wait up to 5000 ms. The first loads use the ordinary waiting comparison on the titles, which also ensures that each model has its answer before the store changes. The file needs the headers for NoteQuery, QDateTime and QSignalSpy, and the opening comment should mention the two further lists. All three models live on their test's stack, so they are gone before the store closes.

@@ -1,9 +1,11 @@
 // The open pages follow the note store, whatever changed it: the editor, another process writing
 // the same diary (the command line's own run is in tests/cli), a restore. And a change that reaches
-// the note open in the editor never throws away what the user is typing.
+// the note open in the editor never throws away what the user is typing. The list of one day and a
+// search result follow the store too, each by its own rule of which notes it keeps.
 #include "dao/app_db.h"
 #include "dao/database/note_repository_impl.h"
 #include "dao/note_dao.h"
+#include "dao/note_query.h"
 #include "support/fake_platform.h"
 #include "utils/await.h"
 #include "widget/common/editor/markdown_editor.h"
@@ -15,7 +17,9 @@
 #include "widget/common/note_list/note_list_widget.h"
 #include "widget/time_line/timeline_widget.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -167,6 +171,44 @@
         // Putting foreign text into the editor must not count as an edit by the user, or the page
         // would save it again.
         QVERIFY(!editor->saver()->isUnsaved());
+    }
+
+    void aDaysListFollowsANoteToAnotherDayAndBack()
+    {
+        // The id doubles as the time, so the three notes lie in the first milliseconds after the
+        // epoch. Which local day that is depends on the time zone.
+        NoteListModel list;
+        list.setQuery(NoteQuery::day(QDateTime::fromMSecsSinceEpoch(1).date()));
+        QTRY_COMPARE(titles(list), (QStringList{"three", "two", "one"}));
+        QSignalSpy left(&list, &NoteListModel::noteLeft);
+        // Two days later is another day in every time zone.
+        writeElsewhere({"UPDATE note SET time = time + 172800000 WHERE id = 2"});
+        QTRY_COMPARE_WITH_TIMEOUT(titles(list), (QStringList{"three", "one"}), 5000);
+        // The list tells which note went and the row it had.
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.at(0).at(0).toLongLong(), 2);
+        QCOMPARE(left.at(0).at(1).toInt(), 1);
+        // The application's own write brings the note back, to its place between the other two.
+        awaitFuture(dao().update(makeNote(2, "two")));
+        QTRY_COMPARE(titles(list), (QStringList{"three", "two", "one"}));
+    }
+
+    void aSearchResultKeepsAnEditedNoteUntilItIsDeleted()
+    {
+        const NoteQuery query = NoteQuery::found(NoteSearch(QStringLiteral("two"), std::nullopt, std::nullopt));
+        NoteListModel found;
+        found.setQuery(query);
+        QTRY_COMPARE(titles(found), (QStringList{"two"}));
+        // The searched word is gone from both fields, but the card stays and shows the new title.
+        writeElsewhere({"UPDATE note SET title = 'second', content = 'rewritten' WHERE id = 2"});
+        QTRY_COMPARE_WITH_TIMEOUT(titles(found), (QStringList{"second"}), 5000);
+        // The same search asked anew finds nothing, so the card above was kept, not matched again.
+        NoteListModel again;
+        again.setQuery(query);
+        QTRY_VERIFY(!again.isLoading());
+        QCOMPARE(titles(again), QStringList());
+        writeElsewhere({"DELETE FROM note WHERE id = 2"});
+        QTRY_COMPARE_WITH_TIMEOUT(titles(found), QStringList(), 5000);
     }
 
     void typingIsNeverThrownAway()
